The start values of the shell's number settings are written out twice, once where each global is defined and again in the reset functions. Changing the DNC port default in one place silently leaves the other behind. The seven folder pointers have the same problem, because they are listed by hand both when the block is allocated and when it is freed. Please make each non-zero number start value, and the pairing of folder pointers with the block, something that is stated once, so start-up and reset cannot disagree. All values and behaviour must stay exactly as they are today.

The globals here have two moments at which they receive their start value: the definition, which applies when the program loads, and a reset function, which applies later. Today both moments carry their own literal. `g_dncPort` is defined as 255 and `app_ResetGlobalsForTest` assigns 255 again. `g_keyFifoSize` is defined as 50 and reset to 50. The values agree at present, so nothing is wrong at run time. The weakness is that only a comment claims that they match.

The cost shows when a default changes. Suppose someone changes the definition of `g_dncPort` from 255 to 1 and overlooks the reset. A fresh process then starts with 1, while any test that runs after `app_ResetGlobalsForTest` sees 255. The tests would be checking a start state that the real program never has, and the compiler would not object.

`app_ResetProjectSettings` makes this more than a test matter, because `startup.cpp` calls it too. If the definition of `g_inputDeviceType` and the assignment in that function drifted apart, the value in use would depend on whether the reset had already run. A shared source for the number removes that question.

The folder pointers have a similar duplication. `app_AllocFolderBlock` assigns seven pointers one by one, and `app_FreeFolderBlock` names the same seven again in two chained assignments. If a future folder were added to the first list and forgotten in the second, its pointer would still hold an address inside freed memory after `app_FreeFolderBlock`. The present lists are complete, but again only care keeps them so.

For the numbers, I introduce named `constexpr` constants in an anonymous namespace near the top, and let both the definitions and the resets read them. There are fourteen: the two operating-system flags, the screen colour mode, the mouse cursor, the keyboard scan, the DNC port, the key history size, the alarm page switch, and the six non-zero project settings. Because they are `constexpr`, the globals are still constant-initialised, so no static initialisation order problem appears for code that reads them early.

I considered a macro list that would generate both the definition and the reset of every global. That would also catch a forgotten reset, but it would hide the definitions from a plain text search and would sit badly beside the `constexpr` style used here. A table of addresses and start values, walked by the reset functions, would still leave each definition with its own literal, so it would not solve the actual duplication.

Settings that start at zero keep their plain 0 in both places. Zero is the natural empty state, and a constant for each of them would double the size of the block without making anything clearer. The comment over the constants states the rule: a number without a constant starts at zero. Someone who later wants a non-zero start for such a setting adds a constant and uses it in both places.

The texts are outside this change. `g_accessCode` already takes its characters from `kDefaultAccessCode` in its definition, and the reset copies that same constant, so it has a single source. `g_mailslotName` is a character array that must be initialised from a string literal or a braced list of characters, and a named constant array cannot initialise it directly. I leave it alone rather than spell it out character by character.

I split the constants by the function that restores them. `app_ResetProjectSettings` covers the input device, the digitizer beep, the digitizer protocol and the three port controls. It does not touch `g_switchToAlarmPage`, although that global is defined right beside `g_digitizerBeep`; `app_ResetGlobalsForTest` restores it instead. Moving it into the project reset would change what callers get, so the constant goes into the first group and the assignment stays where it is.

For the folders, a small `FolderSlot` structure pairs the address of a global pointer with a pointer to the matching `FolderBlock` member. `kFolderSlots` holds the seven pairs, allocation loops over it to bind each pointer, and freeing loops over it to clear each one. A member pointer suits this better than a numeric offset, because the compiler checks that the member exists and is an array of `FOLDER_PATH_SIZE` characters.

A `static_assert` can also guard the table against being incomplete. `FolderBlock` is 896 bytes, and seven slots of 128 bytes make exactly 896. If an eighth folder of the same size joined the structure without a slot, the structure would be 1024 bytes and compilation would stop at the table. The assertion counts slots only, so it cannot notice two entries whose members are swapped; that remains something for a test to catch.

The edge cases of allocation stay the same. When `calloc` fails, the function still returns false before any folder pointer is assigned. When it succeeds, `g_projectDir` points at the start of the block and `g_view3dDir` points 768 bytes further on, both before and after this change. `app_FreeFolderBlock` still accepts a null block, since `free` does, and it leaves all seven pointers null either way. Calling it twice therefore remains harmless.

As a check on the numbers, take a run in which `g_dncPort` has been set to 2 and `g_digitizerProtocol` to 0. After `app_ResetGlobalsForTest` they are 255 and 1 under the present lines. Under the new lines they are again 255 and 1, read from `kStartDncPort` and `kStartDigitizerProtocol`, with the second one restored through the call to `app_ResetProjectSettings`. The chained assignments for the three port controls and for the two operating-system flags become separate assignments, because each global now has its own constant.

No header changes, since the constants and the table are private to this translation unit and every global keeps its name and type. A useful test would set the fourteen settings to other values, call `app_ResetGlobalsForTest`, and compare them with the literal numbers expected today. A second one would allocate the block, check that each folder pointer equals the address of its own member, then free the block and check that all seven are null. That second test covers the swapped-pair mistake which the assertion misses.

@@ -4,7 +4,9 @@
  * one zeroed FolderBlock: app_AllocFolderBlock must run before any folder is read or written, and
  * app_FreeFolderBlock sets every pointer back to null. app_JoinPath builds a new folder text from
  * a value and the current folder, then stores it through app_SetFolder, which refuses text that
- * does not fit. The two reset functions restore the same start values as the definitions.
+ * does not fit. The definitions and the two reset functions take every non-zero number from the
+ * same kStart constants, so both give the same start values. kFolderSlots pairs each folder
+ * pointer with its part of the block, for allocating and for freeing alike.
  */
 #include "control/shell/app_globals.h"
 
@@ -13,6 +15,32 @@
 #include <string>
 
 #include "platform/sys/paths.h"
+
+namespace {
+
+// Start values of the number settings that do not start at zero. The definitions below and the
+// reset functions both read them, so a start value is changed here and nowhere else. A number
+// without a constant here starts at zero.
+
+// Restored by app_ResetGlobalsForTest itself.
+constexpr u8 kStartIsWindowsNt = 1;
+constexpr u8 kStartIsWindows2000 = 1;
+constexpr u8 kStartScreenColorMode = 1;  // colour
+constexpr u8 kStartMouseCursor = 1;
+constexpr u8 kStartScanKeyboard = 1;
+constexpr u8 kStartDncPort = 255;      // no port
+constexpr u16 kStartKeyFifoSize = 50;  // entries of the key history
+constexpr u8 kStartSwitchToAlarmPage = 1;
+
+// Restored by app_ResetProjectSettings.
+constexpr u8 kStartDigitizerBeep = 1;
+constexpr u8 kStartInputDeviceType = 255;  // no device
+constexpr u8 kStartDigitizerProtocol = 1;
+constexpr u8 kStartTransmitControl = 1;
+constexpr u8 kStartDigitizerControl = 1;
+constexpr u8 kStartDncControl = 1;
+
+}  // namespace
 
 // This and the seven pointers below are null until app_AllocFolderBlock runs.
 FolderBlock* g_folderBlock = nullptr;
@@ -31,16 +59,16 @@
 char g_controlSystemName[CONTROL_SYSTEM_NAME_SIZE];
 char g_language[3];
 
-u8 g_isWindowsNt = 1;
-u8 g_isWindows2000 = 1;
+u8 g_isWindowsNt = kStartIsWindowsNt;
+u8 g_isWindows2000 = kStartIsWindows2000;
 u8 g_isWindows98 = 0;
 
 u8 g_fullScreen = 0;
-u8 g_screenColorMode = 1;
-u8 g_mouseCursor = 1;
+u8 g_screenColorMode = kStartScreenColorMode;
+u8 g_mouseCursor = kStartMouseCursor;
 u8 g_saveAtEnter = 0;
-u8 g_scanKeyboard = 1;
-u8 g_dncPort = 255;
+u8 g_scanKeyboard = kStartScanKeyboard;
+u8 g_dncPort = kStartDncPort;
 u8 g_dncReducedAscii = 0;
 i32 g_stgSetting = 0;
 i32 g_view3dSetting = 0;
@@ -54,7 +82,7 @@
 u8 g_netState = 0;
 u8 g_netRole = 0;
 char g_mailslotName[MAILSLOT_NAME_SIZE] = "ORIK_NLV";
-u16 g_keyFifoSize = 50;
+u16 g_keyFifoSize = kStartKeyFifoSize;
 u8 g_netTraceOn = 0;
 u8 g_machineMode = 0;
 u8 g_netNoDialogs = 0;
@@ -65,41 +93,56 @@
 
 u8 g_inch = 0;
 u8 g_notebook = 0;
-u8 g_digitizerBeep = 1;
-u8 g_switchToAlarmPage = 1;
+u8 g_digitizerBeep = kStartDigitizerBeep;
+u8 g_switchToAlarmPage = kStartSwitchToAlarmPage;
 // Takes the first four characters of kDefaultAccessCode and adds a NUL.
 char g_accessCode[5] = {kDefaultAccessCode[0], kDefaultAccessCode[1], kDefaultAccessCode[2], kDefaultAccessCode[3], 0};
-u8 g_inputDeviceType = 255;
+u8 g_inputDeviceType = kStartInputDeviceType;
 u8 g_keyboardNewGeneration = 0;
 u8 g_keyboardTraceOn = 0;
-u8 g_digitizerProtocol = 1;
+u8 g_digitizerProtocol = kStartDigitizerProtocol;
 u8 g_ncStartOnlyFromPlc = 0;
-u8 g_transmitControl = 1;
-u8 g_digitizerControl = 1;
-u8 g_dncControl = 1;
+u8 g_transmitControl = kStartTransmitControl;
+u8 g_digitizerControl = kStartDigitizerControl;
+u8 g_dncControl = kStartDncControl;
 
 StartupRecord g_startupRecord;
+
+namespace {
+
+// One folder pointer and the member of FolderBlock that it points into.
+struct FolderSlot {
+  char** pointer;
+  char (FolderBlock::*text)[FOLDER_PATH_SIZE];
+};
+
+constexpr FolderSlot kFolderSlots[] = {
+    {&g_projectDir, &FolderBlock::projectDir},
+    {&g_settingDir, &FolderBlock::settingDir},
+    {&g_programDir, &FolderBlock::programDir},
+    {&g_machineDir, &FolderBlock::machineDir},
+    {&g_importDir, &FolderBlock::importDir},
+    {&g_programFolder, &FolderBlock::programFolder},
+    {&g_view3dDir, &FolderBlock::view3dDir},
+};
+// A folder added to FolderBlock needs a slot here.
+static_assert(sizeof(kFolderSlots) / sizeof(kFolderSlots[0]) * FOLDER_PATH_SIZE == sizeof(FolderBlock));
+
+}  // namespace
 
 bool app_AllocFolderBlock() {
   // calloc zeroes the block, so every folder starts as an empty string. On failure this returns
   // false and the pointers are not changed.
   g_folderBlock = static_cast<FolderBlock*>(std::calloc(1, sizeof(FolderBlock)));
   if (!g_folderBlock) return false;
-  g_projectDir = g_folderBlock->projectDir;
-  g_settingDir = g_folderBlock->settingDir;
-  g_programDir = g_folderBlock->programDir;
-  g_machineDir = g_folderBlock->machineDir;
-  g_importDir = g_folderBlock->importDir;
-  g_programFolder = g_folderBlock->programFolder;
-  g_view3dDir = g_folderBlock->view3dDir;
+  for (const FolderSlot& slot : kFolderSlots) *slot.pointer = g_folderBlock->*slot.text;
   return true;
 }
 
 void app_FreeFolderBlock() {
   std::free(g_folderBlock);
   g_folderBlock = nullptr;
-  g_projectDir = g_settingDir = g_programDir = g_machineDir = nullptr;
-  g_importDir = g_programFolder = g_view3dDir = nullptr;
+  for (const FolderSlot& slot : kFolderSlots) *slot.pointer = nullptr;
 }
 
 bool app_SetFolder(char* folder, const char* text) {
@@ -141,16 +184,18 @@
 }
 
 void app_ResetProjectSettings() {
-  // These start values match the definitions above; app_ResetGlobalsForTest relies on this group
-  // for them.
+  // The non-zero values come from the constants that the definitions use too;
+  // app_ResetGlobalsForTest relies on this group for them.
   g_notebook = 0;
-  g_inputDeviceType = 255;
+  g_inputDeviceType = kStartInputDeviceType;
   g_keyboardNewGeneration = 0;
   g_keyboardTraceOn = 0;
   g_ncStartOnlyFromPlc = 0;
-  g_digitizerBeep = 1;
-  g_digitizerProtocol = 1;
-  g_transmitControl = g_digitizerControl = g_dncControl = 1;
+  g_digitizerBeep = kStartDigitizerBeep;
+  g_digitizerProtocol = kStartDigitizerProtocol;
+  g_transmitControl = kStartTransmitControl;
+  g_digitizerControl = kStartDigitizerControl;
+  g_dncControl = kStartDncControl;
   g_netRole = 0;
 }
 
@@ -164,26 +209,27 @@
   g_quit = 0;
   g_controlSystemName[0] = 0;
   g_language[0] = 0;
-  g_isWindowsNt = g_isWindows2000 = 1;
+  g_isWindowsNt = kStartIsWindowsNt;
+  g_isWindows2000 = kStartIsWindows2000;
   g_isWindows98 = 0;
   g_fullScreen = 0;
-  g_screenColorMode = 1;
-  g_mouseCursor = 1;
+  g_screenColorMode = kStartScreenColorMode;
+  g_mouseCursor = kStartMouseCursor;
   g_saveAtEnter = 0;
-  g_scanKeyboard = 1;
-  g_dncPort = 255;
+  g_scanKeyboard = kStartScanKeyboard;
+  g_dncPort = kStartDncPort;
   g_dncReducedAscii = 0;
   g_stgSetting = g_view3dSetting = 0;
   g_traceOn = g_acTraceOn = g_errorLogState = 0;
   g_dncTraceOn = g_digitizerTraceOn = g_view3dDebug = 0;
   g_netState = 0;
   std::strcpy(g_mailslotName, "ORIK_NLV");
-  g_keyFifoSize = 50;
+  g_keyFifoSize = kStartKeyFifoSize;
   g_netTraceOn = g_machineMode = g_netNoDialogs = 0;
   g_netLoginDelay = 0;
   g_stationName[0] = g_netBroadcastPath[0] = 0;
   g_inch = 0;
-  g_switchToAlarmPage = 1;
+  g_switchToAlarmPage = kStartSwitchToAlarmPage;
   std::strcpy(g_accessCode, kDefaultAccessCode);
   app_ResetProjectSettings();
   g_startupRecord = StartupRecord{};
